A window's style mask can change after the window exists, but its display window keeps the border it was created with. A window that drops its title bar to fill the screen keeps the window manager's decorations, and one that becomes resizable still cannot be resized by the user. When the style mask of an ordinary window gains or loses the titled or resizable bit, the display window should take on the matching border and resizability. Its place, size, limits and keyboard focus hint should follow. Display windows created as pop-up menus or tool tips should stay as they are.

The style mask reaches the display in one place today. `flagsForWindow` reads `styleMask()` and turns a missing `TitledWindowMask` into `SDL_WINDOW_BORDERLESS` and a present `ResizableWindowMask` into `SDL_WINDOW_RESIZABLE`. Those flags are used to create the display window, and `syncAttributes` does not look at the mask again. It compares the title with the last one it sent and then moves on to the limits and the level, so a later style change has no effect on the decorations.

`Window::setStyleMask` is an inline setter that only stores the mask, exactly as `setTitle` only stores the title. Nothing tells the display about either one. The title still gets through because `syncAttributes` compares it, so that function is the natural place to notice a style change as well. The window's own geometry already depends on the mask: `contentRectForFrameRect` and `frameRectForContentRect` both pass `styleMask_`. After a change, the layer and the display therefore disagree about where the content is.

To notice a change I need something to compare the mask with. A remembered mask would be the usual answer, but the display library already holds the state I care about: `SDL_GetWindowFlags` reports whether a window is borderless and whether it is resizable. Comparing the wanted flags with those needs no new member, and it compares against what the window really has rather than against what I last asked for.

The wanted flags must come from the same rule that creation uses, otherwise the first sync after creation could find a difference that nobody asked for. I will move the titled and resizable decisions into a small function of the style mask, `borderFlagsForStyle`, and have `flagsForWindow` call it. The flags at creation stay the same: a pop-up level still returns early, an untitled window at `StatusWindowLevel` or above is still a borderless tool tip, and other untitled windows still get `SDL_WINDOW_BORDERLESS` plus whatever the resizable bit adds.

Those two early returns are the main trap. An untitled status window with the resizable bit is created without `SDL_WINDOW_RESIZABLE`, so a plain comparison with its style would try to make it resizable during its very first sync. A titled window at a pop-up level would likewise gain a border. The follow-up therefore skips any display window that carries `SDL_WINDOW_POPUP_MENU` or `SDL_WINDOW_TOOLTIP`. I prefer that test to one on the current level, because the kind of display window is fixed at creation while the level can move. Raising the level of an ordinary titled window will not take its border away.

As an example, take a window with style 9, titled and resizable, at the normal level. Its display window has the resizable flag and no borderless flag. The program then sets the mask to 0. Under the present lines `syncAttributes` does nothing about this, and the title bar and resizable edges stay. Under the new lines the wanted flags are `SDL_WINDOW_BORDERLESS` alone, both bits differ, and the window is told to drop its border and to stop being resizable. On the next sync the flags agree and the function returns at once.

The opposite case works through the same comparison. A titled window with style 1 whose mask becomes 9 differs only in the resizable bit, so only `SDL_SetWindowResizable` is called and the border is not touched. A change in some other bit, such as `ClosableWindowMask`, gives no difference in the two flags, so it costs one flag query and a comparison.

Changing the border is not enough, because the content rectangle moves with it. With a frame 300 points high and the ordinary `TitleBarHeight` of 22, the content is 278 points high while the window is titled and 300 once it is not. The frame itself has not changed, so a frame change cannot be relied on to bring the new size across. I will call `syncFrame` when the border really changed. It takes the place and size from the content rectangle and also handles the limits and the shape. The `syncLimits` call that follows in `syncAttributes` should then find nothing left to do.

The keyboard hint has the same dependency. The constructor tells the window manager not to focus a window whose `canBecomeKeyWindow()` is false, and that answer probably depends on the style, since a borderless window usually refuses to become key. It is virtual, so a full-screen subclass may answer otherwise, and I should ask the window rather than infer the answer from the mask. The existing helper can only refuse. I will make it take a flag, so a window that gains a title bar can accept focus again. The constructor will still call it only to refuse, so nothing changes for windows that are key-capable when they are created.

Some display drivers may not support changing a border. In that case the library probably leaves its flag as it was, and the difference would remain at every sync. If I reported a change simply because I had asked for one, `syncFrame` and the focus hint would run again each time. The function will instead read the flags again afterwards and report a change only if they moved. The attempt itself is repeated, but it should be cheap.

There is one risk that a test without a window manager cannot settle. A real window manager redraws its decorations asynchronously, and its answer about the new position or size may arrive after `syncFrame` has made its requests. The host already recognises late size reports, but I still want to check under a common window manager that a shown window does not drift by the height of its title bar when the border goes.

A display test should create a titled, resizable window, set its mask to 0, let the display sync, and check that `SDL_GetWindowFlags` reports borderless and not resizable while the display window's height matches the full frame. Setting the mask back should restore both flags and the smaller height. A second test should give an untitled window at `StatusWindowLevel` the resizable bit and check that its display window stays a borderless, non-resizable tool tip after a sync.

@@ -22,20 +22,46 @@
 
 namespace {
 
+// The display's flags for a window's border, which its style mask may change
+// after the display window is made.
+constexpr Uint32 BorderFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+
+Uint32 borderFlagsForStyle(unsigned style) {
+    Uint32 flags = 0;
+    if (!(style & TitledWindowMask)) flags |= SDL_WINDOW_BORDERLESS;
+    if (style & ResizableWindowMask) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
 Uint32 flagsForWindow(const Window* window) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     unsigned style = window->styleMask();
     int level = window->level();
     if (level >= PopUpMenuWindowLevel) return flags | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS;
-    if (!(style & TitledWindowMask)) {
-        // Borderless windows above the floating levels are tips and status windows.
-        if (level >= StatusWindowLevel) return flags | SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS;
-        flags |= SDL_WINDOW_BORDERLESS;
-    }
+    // Borderless windows above the floating levels are tips and status windows.
+    if (!(style & TitledWindowMask) && level >= StatusWindowLevel)
+        return flags | SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS;
+    flags |= borderFlagsForStyle(style);
     if (style & UtilityWindowMask) flags |= SDL_WINDOW_UTILITY;
-    if (style & ResizableWindowMask) flags |= SDL_WINDOW_RESIZABLE;
     if (level > NormalWindowLevel) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
+}
+
+// Gives a display window the border `style` asks for, and answers whether
+// that changed it. One made as a pop-up menu or a tool tip keeps the plain
+// border of its kind, whatever the style says.
+bool followBorderStyle(SDL_Window* window, unsigned style) {
+    const Uint32 before = SDL_GetWindowFlags(window);
+    if (before & (SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP)) return false;
+    const Uint32 wanted = borderFlagsForStyle(style);
+    const Uint32 differing = (before ^ wanted) & BorderFlags;
+    if (!differing) return false;
+    if (differing & SDL_WINDOW_BORDERLESS)
+        SDL_SetWindowBordered(window, (wanted & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    if (differing & SDL_WINDOW_RESIZABLE)
+        SDL_SetWindowResizable(window, (wanted & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    // A display that cannot change a border leaves the flags as they were.
+    return ((SDL_GetWindowFlags(window) ^ before) & BorderFlags) != 0;
 }
 
 // The display's pixels are shared with cairo only in cairo's own layout: 32-bit, blue first in memory.
@@ -96,10 +122,11 @@
     XFlush(display);
 }
 
-// A window that never takes the keyboard (the menu bar, a status window)
-// tells the window manager so: one that focused it on a click, or when a
-// window in front of it went, left every key typed after on it.
-void refuseWindowManagerFocus(SDL_Window* window) {
+// Tells the window manager whether it may give the window the keyboard. A
+// window that never takes it (the menu bar, a status window) has to say so:
+// a window manager that focused it on a click, or when a window in front of
+// it went, left every key typed after on it.
+void setTakesWindowManagerFocus(SDL_Window* window, bool takes) {
     auto x11 = x11WindowOf(window);
     if (!x11) return;
     auto [display, xwindow] = *x11;
@@ -107,7 +134,7 @@
     XWMHints fresh{};
     XWMHints* set = hints ? hints : &fresh;
     set->flags |= InputHint;
-    set->input = False;
+    set->input = takes ? True : False;
     XSetWMHints(display, xwindow, set);
     if (hints) XFree(hints);
     XFlush(display);
@@ -131,7 +158,7 @@
     if (auto x11 = x11WindowOf(sdl_)) displayWindow_ = x11->second;
     title_ = window->title();
     onTop_ = window->level() > NormalWindowLevel;
-    if (!window->canBecomeKeyWindow()) refuseWindowManagerFocus(sdl_);
+    if (!window->canBecomeKeyWindow()) setTakesWindowManagerFocus(sdl_, false);
     syncAttributes();
 }
 
@@ -263,6 +290,13 @@
         title_ = window->title();
         SDL_SetWindowTitle(sdl_, title_.c_str());
     }
+    // The content's rectangle and limits depend on the style, and whether the
+    // window may become key can too: they follow a change of border, though
+    // the window's frame stays the same.
+    if (followBorderStyle(sdl_, window->styleMask())) {
+        setTakesWindowManagerFocus(sdl_, window->canBecomeKeyWindow());
+        syncFrame();
+    }
     syncLimits();
     bool onTop = window->level() > NormalWindowLevel;
     if (onTop != onTop_) {
